The settings option tests check the hand-written cases in one direction only. An option is applied and compared, or a record is printed and compared with a line, but neither result is taken back the other way. The random records that stand for what the program itself makes never vary `encoder`, `colorSelectMode` or `allFixedPalette`, so nothing there shows that these print as named options. Please make the hand-written cases check the way back too, vary those three fields, and cover the named and numeric values listed by the options but not yet tried.

The settings record and its option words are meant to be two views of the same thing. The header for the options promises that the printed words rebuild a loadable record from the defaults, byte for byte, and that `--record-byte` is needed only for reserved bytes and for flag values other than 0 and 1. The tests should hold the printer and the parser to both promises, and at present they do so unevenly.

In the test of single options, the loop applies the words of a case, builds `expected` by hand from a default record, and compares the two as bytes. It stops there. If the parser understands an option but the printer drops the field, or prints it in a form that the parser refuses, this loop still passes.

The loop over printed lines has the mirror-image gap. It changes a default record, prints it with `settingsToOptionLine` and compares the text with `c.line`. The text is never applied again, so a line can match its expected string while the parser gives a different record for it. The word form from `settingsToOptionWords` is not compared there either.

The random loop does go both ways, through `expectRoundTrip`, and it also expects no `--record-byte` in the printed line. That second expectation is only as good as the fields the loop varies. It never assigns `encoder`, `colorSelectMode` or `allFixedPalette`, so they stay at their default of 0 in every round.

Take `colorSelectMode` as an example. A record with the value 1 is a normal record, because `--select` accepts 0 and 1. If the printer had no row for this field and fell back to the raw byte at offset 12, the line would be `--record-byte 12=1`. The present random loop never makes such a record, so it cannot object. With the field picked from 0 and 1, that line contains `--record-byte` and the expectation fails.

The natural remedy is to reuse `expectRoundTrip` in the hand-written cases instead of writing a second comparison. It is defined just before the random test, which is below both loops that now need it. I prefer moving it up beside `firstDifference` to adding a forward declaration, because it is a general helper and its body does not need to change.

The named-options check also gets a second user, so it becomes a small helper of its own, `expectNamedOptionsOnly`. It searches the printed line for `--record-byte` exactly as the random loop does today, and it adds the line to the failure message. The random loop then calls the helper, and the condition it tests there is the same as before.

In the loop over single options, I start the way back from `expected` and not from `settings`. The record set by hand does not depend on the parser having read the case correctly, so a parser mistake shows in the existing comparison and a printer mistake shows in the round trip. When both records are equal the choice makes no difference, but when they differ the messages are easier to tell apart.

Some cases type `--record-byte` themselves, and a value such as a reserved byte can only come back as a raw byte. The named-options check must therefore skip those cases. I decide this from the words of the case, since they say what was typed. The round trip still applies to them, because raw bytes must rebuild the record too.

For a concrete case, take `--palette-output pl`. The stored codes follow the listed order none, joined, pl, csv, so the expected record has `paletteOutput` 2. Without this case, no hand-written case selects that value by name. With it, the record is compared after parsing, then printed and applied to a fresh default record, and `paletteOutput` must be 2 again without any `--record-byte` in the line.

Several missing names stand for the default value, for example `rotate`, `joined`, `spread` and `both`. Typing such a name onto a default record would prove little, because a parser that ignored it would also pass. I therefore put another value first: after `--output files` the target is 1, and `--output both` must bring it back to 3, which is what an untouched record holds.

For numeric values I stay with ranges that the options accept, such as `--encoder 1` and `--algorithm 3`. I do not add names that I would have to guess, nor exact printed lines for `--select` or `--fixed-palette`. The round trip and the absence of raw bytes state the promise without fixing a spelling that these tests do not establish elsewhere.

The extra picks change the random sequence of the later rounds, although the seed itself is untouched. That is acceptable, because the expectations hold for any record in range and not for particular draws. The runs also remain reproducible. I place the picks before `normaliseSettings`, so the three fields go through the same clean-up as the others before the record is compared.

In the loop over printed lines, the joined words must equal `c.line`, since the header describes the line as the same words joined by blanks. For the default record both are empty, and applying no words leaves the defaults, so that case needs no special treatment. Every check that exists now stays, and the program itself is unaffected. What remains to confirm is that the full test program passes with the wider coverage.

@@ -5,6 +5,8 @@
  * settingsToBytes gives the raw record that tests compare, with firstDifference naming the first
  * mismatching byte. normaliseSettings is the clean-up a loaded record goes through. The round-trip
  * tests need printing, then applying to defaults, to rebuild that normalised record byte for byte.
+ * The hand-written cases take the same way back: what an option sets must print, and what is
+ * printed must apply.
  */
 #include "formats/SettingsOptions.h"
 
@@ -45,6 +47,24 @@
         }
     }
     return "none";
+}
+
+/// Applies the printed words to the defaults and compares byte for byte.
+void expectRoundTrip(const ConversionSettings& record) {
+    // Passes the words straight to the parser without joining them, so no quoting or splitting is
+    // involved.
+    const Words words = settingsToOptionWords(record);
+    SCOPED_TRACE(joined(words));
+    ConversionSettings rebuilt;
+    ASSERT_EQ(applySettingsOptions(rebuilt, words), std::nullopt);
+    EXPECT_EQ(settingsToBytes(rebuilt), settingsToBytes(record))
+        << firstDifference(rebuilt, record);
+}
+
+/// Expects the record to print without falling back to raw bytes.
+void expectNamedOptionsOnly(const ConversionSettings& record) {
+    const std::string line = settingsToOptionLine(record);
+    EXPECT_EQ(line.find("--record-byte"), std::string::npos) << line;
 }
 
 TEST(SettingsOptions, EachOptionSetsItsFields) {
@@ -143,6 +163,26 @@
         {{"--record-byte", "0=7"}, [](auto& s) { s.screenMode = 2; }},
         // Later options win.
         {{"--mode", "8", "--mode", "12"}, [](auto& s) { s.screenMode = 4; }},
+        // Further named values. A name that stands for the default follows another value, so that
+        // ignoring it would show.
+        {{"--dither", "none"}, [](auto& s) { s.ditherPattern = 0; }},
+        {{"--dither-combine", "y", "--dither-combine", "rotate"}, [](auto&) {}},
+        {{"--dither-combine", "same"}, [](auto& s) { s.ditherCombine = 1; }},
+        {{"--dither-combine", "x"}, [](auto& s) { s.ditherCombine = 2; }},
+        {{"--precision", "12", "--precision", "24"}, [](auto&) {}},
+        {{"--precision", "18"}, [](auto& s) { s.colorPrecision = 2; }},
+        {{"--precision", "15"}, [](auto& s) { s.colorPrecision = 3; }},
+        {{"--palette-output", "none", "--palette-output", "joined"}, [](auto&) {}},
+        {{"--palette-output", "pl"}, [](auto& s) { s.paletteOutput = 2; }},
+        {{"--select", "frequent", "--select", "spread"}, [](auto&) {}},
+        {{"--output", "files", "--output", "both"}, [](auto&) {}},
+        // The stored number is accepted in place of a name.
+        {{"--encoder", "1"}, [](auto& s) { s.encoder = EncoderPerceptual; }},
+        {{"--dither", "8"}, [](auto& s) { s.ditherPattern = 8; }},
+        {{"--dither-combine", "3"}, [](auto& s) { s.ditherCombine = 3; }},
+        {{"--algorithm", "3"}, [](auto& s) { s.naturalImageAlgorithm = 3; }},
+        {{"--palette-output", "2"}, [](auto& s) { s.paletteOutput = 2; }},
+        {{"--select", "1"}, [](auto& s) { s.colorSelectMode = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -155,6 +195,13 @@
         // reserved bytes, also shows up.
         EXPECT_EQ(settingsToBytes(settings), settingsToBytes(expected))
             << firstDifference(settings, expected);
+        // The way back starts from the record set by hand, so it does not depend on the parser
+        // having read this case's words correctly.
+        expectRoundTrip(expected);
+        // Raw bytes may be printed only where the case itself typed them.
+        if (joined(c.words).find("--record-byte") == std::string::npos) {
+            expectNamedOptionsOnly(expected);
+        }
     }
 }
 
@@ -313,6 +360,9 @@
         c.change(settings);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(settingsToOptionLine(settings), c.line);
+        // The line is the separate words joined by blanks, and those words rebuild the record.
+        EXPECT_EQ(joined(settingsToOptionWords(settings)), c.line);
+        expectRoundTrip(settings);
     }
 }
 
@@ -334,18 +384,6 @@
     // stray one.
     ASSERT_EQ(applySettingsOptions(rebuilt, settingsToOptionWords(stray)), std::nullopt);
     EXPECT_EQ(settingsToBytes(rebuilt), settingsToBytes(loaded));
-}
-
-/// Applies the printed words to the defaults and compares byte for byte.
-void expectRoundTrip(const ConversionSettings& record) {
-    // Passes the words straight to the parser without joining them, so no quoting or splitting is
-    // involved.
-    const Words words = settingsToOptionWords(record);
-    SCOPED_TRACE(joined(words));
-    ConversionSettings rebuilt;
-    ASSERT_EQ(applySettingsOptions(rebuilt, words), std::nullopt);
-    EXPECT_EQ(settingsToBytes(rebuilt), settingsToBytes(record))
-        << firstDifference(rebuilt, record);
 }
 
 TEST(SettingsOptions, PrintedOptionsRebuildEveryLoadableRecord) {
@@ -403,11 +441,15 @@
         s.zeroX = pick(2) == 0 ? 0 : static_cast<std::int32_t>(random());
         s.zeroY = pick(2) == 0 ? 0 : static_cast<std::int32_t>(random());
         s.meshTile = static_cast<std::uint8_t>(pick(2));
+        // Only the two encoders that have a name; other values are carried as raw bytes.
+        s.encoder = static_cast<std::uint8_t>(pick(2));
+        s.colorSelectMode = pick(2);
+        s.allFixedPalette = static_cast<std::uint8_t>(pick(2));
         // Normalised like a loaded record, so what is compared is what a load would hold.
         normaliseSettings(s);
         expectRoundTrip(s);
         // Records the program makes itself must print with named options only, never raw bytes.
-        EXPECT_EQ(settingsToOptionLine(s).find("--record-byte"), std::string::npos);
+        expectNamedOptionsOnly(s);
     }
 }
 
